When an editor deletes or saves a record and reloads the list it was opened from through `refreshOwnerList`, the list loses its place and starts again at the top. In a long list the user has to find the working position again after each change. The list should come back on the record it stood on or, if that record is gone, on its neighbour. `RefreshOwnerWithSaved` should do the same when it reloads the full list and the saved code does not appear in it. When the code does appear, the cursor still moves to it.

`refreshOwnerList` closes the owner's data set and opens it again, and does nothing else. Closing drops the cached rows and the cursor with them, and no line after `open` moves the cursor. The list therefore stands wherever a fresh open leaves it, which is probably the first row; a test should confirm that starting point. The client and material editors both call this function, so the loss of place affects everyday work.

`RefreshOwnerWithSaved` is better off, because it ends with a `locate` on the saved code. It ignores the result of that call, though. With `savedOnly` false the list keeps its own statement, and that statement may exclude the record just saved, for instance when the list shows one category and the record has moved to another. `locate` then returns false and stays where it is, so the user is back at the top in this case too.

The cause is the same in both functions: the place is not recorded before `close`, and after `close` it is too late to ask. The remedy has two halves, one before the list closes and one after it opens. I put both in a small local class, `ListPlace`, which is constructed from the open list and later asked to `restore` it. It sits in an anonymous namespace next to the functions that use it, so no declaration elsewhere has to change.

The data set does offer `bookmark` and `gotoBookmark`, but a bookmark refers to a row in the cache, and a reload builds that cache anew. `savepoint` and `rollbackTo` would bring back the old rows as well, which defeats the purpose of a refresh. The place has to be expressed in something that survives the reload, and that is the record's code in the `ID` field, which `RefreshOwnerWithSaved` already uses for its own `locate`.

The code alone is not enough, because the most interesting caller is a delete, where the code is gone after the reload. The row number alone is a tempting answer, since the next row slides into the gap. It goes wrong as soon as another workstation has added or removed rows further up. I therefore keep the code of the current row, then the nearest following code, then the nearest preceding one, and fall back on the row number only when none of them is found.

Take a list with A01 to A05 and the cursor on A03, which is row 2 counted from 0. The user deletes A03 in the editor. Under the present lines the list is closed and reopened with A01, A02, A04 and A05, and the cursor stays where the open put it, presumably on A01. Under the new lines the stored codes are A03, A04 and A02. Row 2 now holds A04, so the check for the own code fails, `locate` on A03 returns false, and `locate` on A04 succeeds.

If someone else has added A00 in the meantime, the reloaded list is A00, A01, A02, A04 and A05. Row 2 is now A02, so a solution based on the row number would land on the wrong side of the gap. The search by code still reaches A04, now at row 3. When the deleted record was the last one, A05, there is no following code, and the list comes back on A04.

A list may show one record on several rows, such as a list joined with its lines. `locate` goes to the first matching row, which would pull the cursor up within the same record. For that reason `restore` first checks whether the old row still carries the current record's own code and, if so, returns to exactly that row. When the neighbours are collected, rows with the current code are skipped, because those rows disappear together with the record.

Some rows have no usable code: a list may lack an `ID` field, or the current row may be a new one that has not been filled in. In these cases I store no codes at all, not even those of the neighbours. Otherwise a row without a code would be replaced by the one below it although nothing had been deleted. The row number then decides, limited to the last row of the reloaded list.

A list that is closed or empty beforehand has no place, so `m_row` stays at -1 and `restore` returns at once; such a list opens as it does today. A list that is empty after the reload also returns early, which matters because the limit would otherwise come out as -1. The field is looked up again after the open, since the reloaded rows are what `locate` will search.

In `RefreshOwnerWithSaved` the saved code keeps its priority, and `restore` runs only when `locate` fails. I also restrict it to calls where `savedOnly` is false. With `savedOnly` the statement is replaced and the list shows just the records saved from this editor, so a row number from the previous contents means nothing there. In that branch the result remains what it is now.

Moving the cursor fires the scroll events of the list, and handlers that load details may run on them. `restore` therefore makes at most one move, and `moveTo` skips `setRecNo` when the cursor already stands on the wanted row. Errors behave as before: if `open` throws, the exception leaves the function before `restore` is reached. The constructor only reads cached values from a list that is open.

Collecting the place costs little. The walk to a neighbour normally ends after one step, and it goes further only over rows that share the current code or have none. `restore` makes at most three `locate` calls, each over rows already in memory, which is small next to the query that has just run.

A test should open a list with several codes, place the cursor in the middle and call `refreshOwnerList` with the record unchanged, deleted, and deleted while a row was added above it. It should also cover the last row, the sole row, a list with the same code on several rows, and one without `ID`. For `RefreshOwnerWithSaved`, one case should save a code the list's statement excludes and expect the earlier record. Another should save a code that is present and expect the cursor on it.

@@ -6,7 +6,9 @@
  * dsMasterStateChange on every state change of dsMaster, switch the buttons and whether the inputs
  * can be edited. Subclass saves go through runInTransaction, which hands any failure back as an
  * exception_ptr for reportSaveFailure or reportDeleteFailure. After a save, RefreshOwnerWithSaved
- * reloads the list of the screen that opened the editor.
+ * reloads the list of the screen that opened the editor and moves it to the saved record.
+ * refreshOwnerList reloads the same list without a record to go to. ListPlace then brings the
+ * cursor back to the record it stood on, or to a neighbour when that record is gone.
  */
 #include "untBaseEdit.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 const char *const kEditCaption = "编辑";
@@ -229,6 +232,85 @@
     closeScreen();
 }
 
+// ---- Owner list ---------------------------------------------------------------------------------
+
+namespace {
+const char *const kCodeField = "ID";
+
+// The place of a list's cursor: taken while the list is open, found again after it was closed and
+// reopened. A bookmark would not do, because a reload builds the cached rows anew. The record is
+// therefore remembered by its code, with the codes of its neighbours in case it was deleted. The
+// row number comes last, since rows further up may have come or gone in the meantime.
+class ListPlace {
+public:
+    explicit ListPlace(const TDataSet &list) {
+        // A closed or empty list has no place; restore() then leaves the cursor alone.
+        if (!list.active() || list.recNo() < 0)
+            return;
+        m_row = list.recNo();
+        const int field = list.fieldIndex(QString::fromLatin1(kCodeField));
+        if (field < 0)
+            return;
+        // Without a code of its own the row is remembered by its number only: the neighbours'
+        // codes would lead away from it although nothing was deleted.
+        const QVariant own = list.rowValue(m_row, field);
+        if (!isCode(own))
+            return;
+        m_codes << own;
+        // The following record is preferred, as it moves up into the gap of a deleted one.
+        for (int step : {1, -1}) {
+            const QVariant code = neighbourCode(list, field, own, step);
+            if (isCode(code))
+                m_codes << code;
+        }
+    }
+
+    // Moves the reopened list to the remembered record, else to the following one, else to the
+    // preceding one, else to the old row number (the last row when the list became shorter).
+    void restore(TDataSet &list) const {
+        if (m_row < 0 || !list.active() || list.isEmpty())
+            return;
+        const QString codeField = QString::fromLatin1(kCodeField);
+        const int field = list.fieldIndex(codeField);
+        if (field >= 0 && !m_codes.isEmpty()) {
+            // A list may show one record on several rows. locate() would go to the first of them,
+            // so the old row is kept when it still belongs to the record.
+            if (m_row < list.rowCount() && list.rowValue(m_row, field) == m_codes.first()) {
+                moveTo(list, m_row);
+                return;
+            }
+            for (const QVariant &code : m_codes)
+                if (list.locate(codeField, code))
+                    return;
+        }
+        moveTo(list, std::min(m_row, list.rowCount() - 1));
+    }
+
+private:
+    static bool isCode(const QVariant &value) { return !value.isNull() && !value.toString().isEmpty(); }
+
+    // The nearest code below (step 1) or above (step -1) the remembered row. Rows with the code
+    // `own` are passed over, because they disappear together with the record.
+    QVariant neighbourCode(const TDataSet &list, int field, const QVariant &own, int step) const {
+        for (int row = m_row + step; row >= 0 && row < list.rowCount(); row += step) {
+            const QVariant code = list.rowValue(row, field);
+            if (isCode(code) && code != own)
+                return code;
+        }
+        return {};
+    }
+
+    // Spares the list its scroll events when the cursor already stands there.
+    static void moveTo(TDataSet &list, int row) {
+        if (list.recNo() != row)
+            list.setRecNo(row);
+    }
+
+    int m_row = -1;
+    QVariantList m_codes; // the record's own code first, then its neighbours'
+};
+} // namespace
+
 // The owner's list is found by the object name "dsMaster". The result is nullptr when there is no
 // owner, no such source, or no data set behind it.
 TDataSet *TfrmEditorBase::ownerMasterDataSet() const {
@@ -239,10 +321,14 @@
     return source ? source->dataSet() : nullptr;
 }
 
+// The place is taken before close(), which drops the rows and the cursor. After a delete the list
+// comes back on a neighbour of the deleted record.
 void TfrmEditorBase::refreshOwnerList() {
     if (TDataSet *list = ownerMasterDataSet()) {
+        const ListPlace place(*list);
         list->close();
         list->open();
+        place.restore(*list);
     }
 }
 
@@ -255,6 +341,7 @@
     TDataSet *list = ownerMasterDataSet();
     if (!list)
         return;
+    const ListPlace place(*list); // for a saved record that the list does not show
     list->close();
     // One placeholder per saved code, with the codes bound as values. For example, SavedIDs
     // {"A01","A02"} and table Goods give "select * from Goods WHERE ID in (?,?)" bound to A01 and
@@ -271,9 +358,12 @@
             values);
     }
     // The list is reopened whether or not the statement changed, then its cursor moves to the
-    // saved code.
+    // saved code. The list's own statement may exclude the saved record; the cursor then goes back
+    // to its earlier place. A list narrowed to the saved records has no earlier place to go to.
     list->open();
-    list->locate(QStringLiteral("ID"), code);
+    const bool found = list->locate(QString::fromLatin1(kCodeField), code);
+    if (!found && !savedOnly)
+        place.restore(*list);
 }
 
 TfrmEditorBase *OpenEditor(TfrmBase *owner, const EditorOpening &opening,
